A fault set in SELVARO_WINCRYPT_FAULTS strikes from the first call of the named function, so a test cannot let some calls succeed and make a later one fail. Failures partway through an operation therefore stay untested. Let an item such as "fail.write=112 after 2" pass the first two calls and fail the ones that follow. Items without "after" must behave as they do now.

InjectedFault keeps one DWORD for each function name and answers it on each lookup that finds the name. Nothing in the map records how often the name has been asked for, so the first call gets the same answer as the tenth. WriteFile, for example, fails on every write once "fail.write" is set. An operation that writes several files, as an import probably does, then stops at its first write, and whatever it does to recover from a later failure is never reached.

The text after the equals sign goes through strtoul with a null end pointer, so anything behind the number is silently dropped. With "fail.write=112 after 2" the present lines store 112, and the first, second and third calls for write all get 112. I want the first two calls to get 0, and the third and later ones to get 112. A plain "fail.fsync=0x5" has no count, so it must still give 5 from the first call on.

I put the count in the value and not in the key, because the key is what find() compares with the function name, and a suffix there would have to be stripped first. The number is still read with base 0, and the end pointer now shows where the remaining text begins. If that text, once trimmed, starts with "after", the decimal number behind it becomes the count of calls to let through. Any other trailing text is ignored, as it is today. After the count is used up I keep failing instead of failing once, because that is closest to what a fault means now, and it resembles a disk that has become full.

The map's value becomes a small struct holding the code and the remaining count. The lookup lowers the count and answers 0 until it reaches zero. That change happens under the mutex the function already holds, so two threads cannot both use up the same passing call. The count belongs to the name, so all callers asking for "unlink" share it. A repeated key replaces the code and the count together. The map is rebuilt only when the variable's text differs from the text parsed last, so the count starts again only then: setting the identical text a second time continues the old count. I accept this, since restarting would need extra work on the path where the variable is unset, and I state it in the comment above the function.

A test should set "fail.write=112 after 2", write three files, and expect two successes followed by a failure with last error 112, then a fourth write failing the same way. It should also check that "fail.write=112" still fails at once, that "after 0" behaves like no count, and that changing the text starts a new count. Text that is not a number still gives code 0, which means no fault whatever count follows it.

@@ -129,6 +129,9 @@
 // Gives the error code to fail with, or 0 for no fault. With "fail.write=112; fail.fsync=0x5" the
 // map becomes write to 112 and fsync to 5, so WriteWhole fails with 112 before it touches the
 // disk. A repeated key keeps its last value.
+// "fail.write=112 after 2" lets the first two calls for write pass and fails the later ones, so a
+// test can reach a failure halfway through an operation. The calls are counted per name and
+// process, and the count starts again only when the variable's text changes.
 DWORD InjectedFault(std::string_view function) {
   // Test machinery, never read from the user's store: the variable is parsed again only when its
   // text changes, so a call costs one getenv.
@@ -138,7 +141,11 @@
   static std::string parsedText;
   // The transparent comparator lets find() take the string_view directly, without building a
   // string on each call.
-  static std::map<std::string, DWORD, std::less<>> faults;
+  struct Fault {
+    DWORD code = 0;
+    unsigned long passes = 0;  // calls still let through before the code is given
+  };
+  static std::map<std::string, Fault, std::less<>> faults;
   std::lock_guard guard(lock);
   if (parsedText != variable) {
     parsedText = variable;
@@ -157,14 +164,29 @@
       if (eq == std::string_view::npos) continue;
       std::string_view key = trim(item.substr(0, eq));
       if (!key.starts_with("fail.")) continue;
-      // Skips the five characters of "fail.". Base 0 accepts decimal and 0x values; text that is
-      // not a number gives 0, which callers take as no fault.
-      faults[std::string(key.substr(5))] =
-          static_cast<DWORD>(std::strtoul(std::string(trim(item.substr(eq + 1))).c_str(), nullptr, 0));
+      // Base 0 accepts decimal and 0x values; text that is not a number gives 0, which callers
+      // take as no fault.
+      const std::string value(trim(item.substr(eq + 1)));
+      char* rest = nullptr;
+      Fault fault;
+      fault.code = static_cast<DWORD>(std::strtoul(value.c_str(), &rest, 0));
+      // The tail lies at the end of value, so strtoul stops at value's terminating zero. It also
+      // skips the blanks between the word and the count.
+      constexpr std::string_view kAfter = "after";
+      const std::string_view tail = trim(rest);
+      if (tail.starts_with(kAfter)) fault.passes = std::strtoul(tail.data() + kAfter.size(), nullptr, 10);
+      // Skips the five characters of "fail.".
+      faults[std::string(key.substr(5))] = fault;
     }
   }
   auto found = faults.find(function);
-  return found == faults.end() ? 0 : found->second;
+  if (found == faults.end()) return 0;
+  Fault& fault = found->second;
+  if (fault.passes > 0) {
+    --fault.passes;
+    return 0;
+  }
+  return fault.code;
 }
 
 // ---- text ----
